When a server is lost while a COMMIT is under way and cannot be reached again, CommitTrans and single changes run in their own transaction report only that it is away. The user should read that the save may or may not have taken effect, with the error number unchanged.

CommitTrans passes COMMIT to Execute like any other statement, and runChange sends the COMMIT of its own transaction through the local exec lambda. Neither place treats a failure of COMMIT specially. If the connection breaks after COMMIT is sent, the server may already have committed, yet the DbError probably carries only the serverAwayText or serverSilentText wording. A user who reads that is likely to enter the change again and may store it twice. DbEngine already has commitUnknownText for exactly this state: the connection ended during a commit and the server cannot be asked.

I want one helper that both places call, because the uncertainty is the same for a transaction opened by BeginTrans and for the one runChange opens. Changing the text for every failure numbered kServerAway would be wrong. As far as I know, run checks the connection before it calls the step, so it can throw that number before COMMIT goes out, and then the transaction is simply lost. The helper therefore sets a flag inside the step and replaces the text only when the flag is set and the number is kServerAway.

Take a server that dies on receiving COMMIT and stays down. Today the caller gets number 3709 with the text for an unreachable server; with the helper it gets 3709 with commitUnknownText for the same location. If the server instead rejects COMMIT with an ordinary error, the number is not 3709 and the original exception is rethrown untouched. Keeping the number matters because callers probably use it to decide whether a retry makes sense.

CommitTrans no longer goes through Execute, so it needs its own check for a closed connection, with closedObject and 3704. In runChange the helper stays inside the try block, so the existing catch still handles the cleanup. A test should cut the server during COMMIT on both routes and expect the new text with 3709. It should also cut the server before COMMIT is sent and expect the old text.

@@ -217,8 +217,26 @@
     m_shared->inTrans = true;
 }
 
+namespace {
+// Commits the open transaction. A server lost once the COMMIT was sent, and not reached again, may
+// have carried it out or not: the text then says so, under the same error number.
+void commitTransaction(ConnectionShared& shared) {
+    bool sent = false;
+    try {
+        shared.run([&](QSqlQuery& q) {
+            sent = true;
+            return q.exec(QStringLiteral("COMMIT"));
+        });
+    } catch (const DbError& e) {
+        if (!sent || e.number() != DbError::kServerAway) throw;
+        throw DbError(DbEngine::commitUnknownText(shared.where), DbError::kServerAway);
+    }
+}
+} // namespace
+
 void Connection::CommitTrans() {
-    Execute(QStringLiteral("COMMIT"));
+    if (!m_shared) throw DbError(DbTexts::closedObject(), 3704);
+    commitTransaction(*m_shared);
     m_shared->inTrans = false;
 }
 
@@ -357,7 +375,7 @@
     inTrans = true; // a connection lost from here on is a lost transaction, never carried on
     try {
         run(step);
-        exec("COMMIT");
+        commitTransaction(*this);
     } catch (const DbError&) {
         if (inTrans) {
             try {
